Some checks in the adjust and convert command-line tests can pass when the behaviour they describe is broken. The check for a one-line error message accepts extra text after that line, as long as the text has no line feed. The check on a bad command line never notices the other command's usage being printed too. The polygon conversion is meant to hold whatever AssestamentoPoligoni is, but it only sets 0 and otherwise trusts the default to differ. These checks should fail in such situations, without accepting anything they refuse today.

I start with Righe, because its own comment admits the flaw: it adds one per line feed, so "a\nb" gives 1. The only conclusion drawn from it is that a failed adjust or convert prints the message alone, without the usage text. A count of line feeds does not support that conclusion. If the tool printed its message, a line feed, and then more text without a closing line feed, the count would still be 1 and the test would pass.

The obvious repair is to make Righe count an unterminated last line as well. That has a cost: a message printed without any line feed gives 0 today and is refused, but it would then give 1 and be accepted. I do not want to close one hole by opening another. What the test needs is a yes or no answer, so I replace the counter with a predicate, UnaRigaSola, which requires the first line feed to exist and to be the last character.

Some values show the difference. For "errore\n" the first line feed is at index 6 and the size is 7, so the predicate holds, just as the count is 1 today. For "errore\nusage" the count is also 1 today, but the line feed at index 6 is not the last of 12 characters, so the predicate is false. For "errore" and for the empty string there is no line feed, so both stay refused, and "a\nb\n" stays refused because its first line feed is not at the end. The new check is therefore strictly tighter than the old one.

The second weakness is in the bad command line cases. The comment there says that the usage shown is that of the command typed, but the check only looks for "usage: quila-cli " followed by the expected usage. Output that holds that text and then the usage of the other command passes as well. For instance, "usage: quila-cli adjust IN.QSK" followed by a line with "quila-cli convert IN.QSK" satisfies an adjust case today. A regression that printed the list of commands instead of the specific usage could slip through in this way.

I add the missing half by deriving the other command from uso and requiring that "quila-cli " plus its usage does not appear. I leave "usage: " out of this search on purpose, since a list may carry that word on its first line only, and the check on the general list just below searches for the two commands without it as well. A third column in the table would also work, but it would repeat in each row something that follows directly from the second column.

The third weakness concerns the polygon. The comment says the two runs differ only in AssestamentoPoligoni, yet the first passes no setting at all and the second passes 0. That is true only while the default is something other than 0. If the default became 0, both runs would convert under the same setting, the outputs would still match, and the claim that the polygon survives whatever the setting is would rest on a single value.

I therefore run the conversion with the default, with 0 and with 1, and compare each output directly with the file. Keeping the default run matters because it is what a user gets without options, and dropping it would lose a check. The value 1 is probably the enabled state of an on/off setting, and the names girato and fermo suggest the same reading. With three runs a small table and a loop are clearer than a third named result, and SCOPED_TRACE tells which command line failed. The direct comparison keeps the present strength: today girato equals fermo and fermo equals the file, so both already have to equal the input.

Nothing in the tool has to change, because these are expectations about behaviour that the comments already describe. The one assumption I would confirm by running the suite is that the usage of one command does not mention the other command's usage line, which the existing comment implies. Exit statuses, the empty standard output and the search for the file name in the message keep their present checks.

@@ -14,12 +14,12 @@
 
 Esito Esegui(const std::string& argomenti) { return test::EseguiCli(argomenti); }
 
-// Counts line feeds by adding the comparison as 0 or 1, so a last line without one is not counted:
-// "a\nb" gives 1.
-int Righe(const std::string& testo) {
-  int n = 0;
-  for (char c : testo) n += c == '\n';
-  return n;
+// Whether the text is exactly one line, closed by its line feed. The first line feed has to be the
+// last character, so text after it is refused even without a line feed of its own: "a\n" is one
+// line, while "", "a", "a\nb" and "a\nb\n" are not.
+bool UnaRigaSola(const std::string& testo) {
+  const std::string::size_type fine = testo.find('\n');
+  return fine != std::string::npos && fine + 1 == testo.size();
 }
 
 // Two planes with the same gap; only the first, current after a load, is adjusted. Written
@@ -110,14 +110,19 @@
   test::ScriviFile("poligono.QSK",
                    "Start\r\nPiano (_P_) {\r\n    Poligono Regolare (100,100) - (150,105) , 4;\r\n"
                    "}\r\nEnd\r\n");
-  // The two runs differ only in AssestamentoPoligoni. The second is compared with the file and the
-  // first with the second, so both have to equal the input.
-  const Esito girato = Esegui("convert poligono.QSK");
-  const Esito fermo = Esegui("convert poligono.QSK --set AssestamentoPoligoni=0");
-  EXPECT_EQ(girato.stato, 0) << girato.errori;
-  EXPECT_EQ(fermo.stato, 0) << fermo.errori;
-  EXPECT_EQ(fermo.uscita, test::LeggiFile("poligono.QSK"));
-  EXPECT_EQ(girato.uscita, fermo.uscita);
+  // The runs differ only in AssestamentoPoligoni. Both values are given by name, so the test does
+  // not depend on which of them is the default; the run without --set covers the default itself.
+  const char* const casi[] = {
+      "convert poligono.QSK",
+      "convert poligono.QSK --set AssestamentoPoligoni=0",
+      "convert poligono.QSK --set AssestamentoPoligoni=1",
+  };
+  for (const char* argomenti : casi) {
+    SCOPED_TRACE(argomenti);
+    const Esito poligono = Esegui(argomenti);
+    EXPECT_EQ(poligono.stato, 0) << poligono.errori;
+    EXPECT_EQ(poligono.uscita, test::LeggiFile("poligono.QSK"));
+  }
 }
 
 TEST(CliConvert, ItsOwnOutputConvertsToTheSameBytes) {
@@ -172,8 +177,9 @@
     const Esito e = Esegui(argomenti);
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.uscita, "");
-    // One line means the message alone, without the usage text that a bad command line brings.
-    EXPECT_EQ(Righe(e.errori), 1) << e.errori;
+    // A single closed line means the message alone, without the usage text that a bad command line
+    // brings.
+    EXPECT_TRUE(UnaRigaSola(e.errori)) << e.errori;
     EXPECT_NE(e.errori.find(file), std::string::npos) << e.errori;
   }
 }
@@ -207,6 +213,11 @@
     // The usage shown is that of the command typed, so the second column changes between adjust
     // and convert.
     EXPECT_NE(e.errori.find(std::string("usage: quila-cli ") + uso), std::string::npos) << e.errori;
+    // The other command has to be absent, or a list of every command could pass for the usage of
+    // the one typed.
+    const std::string altro =
+        std::string(uso) == "adjust IN.QSK" ? "convert IN.QSK" : "adjust IN.QSK";
+    EXPECT_EQ(e.errori.find("quila-cli " + altro), std::string::npos) << e.errori;
   }
   // The list of every command names the two.
   const Esito e = Esegui("");
